The balance screen and its printed page never state which property, month and year the figures belong to. On screen the boxes can be changed after the lists are filled, so they may no longer match the totals. On paper, when a list is empty or all months are chosen, nothing tells the owner what the sheet covers. Show a heading with the property, month and year of the balance currently displayed, and print the same heading above the gains list, with the address in full. It must follow the figures, not later changes to the boxes.

Of the three values that define a balance, the month and the year are held only for a moment. Command_Mostrar_Click copies the month and the year into mes and anio, and the fills use them together with id_casa_. Afterwards the screen keeps the rows, the three totals and id_casa_, but nothing that says which month and year were asked for. The month and the year asked for are left only in the boxes, and these are input controls that the user can change at any time.

The page has the same gap. After its opening part it goes straight to the title "Ganancias del Propietario" and the gains table. That table has the headings "Dirección Vivienda", "Mes" and "Año", so a list with rows gives some clue, row by row. An empty list gives none, because the blank row has id 0 and pagina_balance skips it.

A concrete case shows the problem. Suppose the property is "Calle Mayor 12", the month is Marzo, the year is 2024 and neither list has rows. Today the page holds two titled tables with only their column headings, then zero totals, and neither the address nor the period appears anywhere. With the heading, the page starts with "Vivienda: Calle Mayor 12", "Mes: Marzo" and "Año: 2024" above the gains title.

A second case decides how I build it. The user shows Marzo, then moves the month box to Abril without showing again. The rows and totals on the screen are still those of Marzo. If pagina_balance read the boxes while it builds the page, it would put "Mes: Abril" over the figures of Marzo, which is worse than having no heading. So the heading has to be fixed when the lists are filled and read back from there.

That leaves the question of where to keep it. A member of Ficha_Balance would be the obvious home, but the class declaration lives in its header, and this need is small enough to stay inside this source file. The screen needs a visible label anyway, so I create the label in the constructor, find it by its object name and let it carry the values as a dynamic property. The page already takes its totals from labels, so this follows the same pattern.

I do not want the page to use the label's displayed text. poner_texto_en_lineas, the helper meant for stored texts in a fixed place, cuts a text that needs more lines than the label holds and ends it with an ellipsis. That is right for the screen and wrong for the paper, where a long address must come out whole. Keeping the three parts in the property separates the full values from their display. It also lets the page give each part a cell of its own.

For the address I prefer the text of the item that the box stands for, found with elemento_mostrado. That function matches without regard to case, so a user who types "calle mayor 12" gets the heading "Vivienda: Calle Mayor 12", spelt as the list has it. When no item matches, it returns -1, and the heading takes the box's own text. This covers a property that is not in the list and is shown only by its address.

For the month and the year I repeat what the boxes said, under the same captions, "Mes:" and "Año:". I considered a more natural phrase such as "all the months of 2024" when the month is "Todos", but then the heading would be interpreting the value. How the queries read an unusual typed month is decided elsewhere, and the heading should not claim more than what was asked. "Mes: Todos" is clear enough and matches the word that cargar puts in the box.

In Command_Mostrar_Click I build the parts next to mes and anio, before either fill starts, and write them to the label after the totals. All the inputs are then taken at one point, and the heading changes together with the figures it describes. The returns for a missing property, month or year come earlier, so in those cases the old heading stays with the old lists and totals. The comment on the function states that contract, and I extend it to include the heading.

A failed read needs a thought too. llenar_lista empties its list and reports the error, and the method carries on to the totals without looking at the result. The heading is then written as well and names the balance that was requested, next to an empty list. I leave that as it is, since the totals are treated the same way and the user has already seen the message.

cargar has to clear the heading, because it empties both grids and puts the blank row back. An empty list of parts clears both the property and the displayed text. On the page an empty list means no heading table at all, so a page built before any balance has been shown stays as it is today and does not gain a row of empty captions.

For the position, the strip at the bottom has room between the print button, which starts at 120 and is 1600 wide, and the totals, which start at 9500. A label from 1850 that is 7500 wide ends at 9350 and touches neither. The totals run from 6950 to 7895, so a height of 945 lines the heading up with the three of them and leaves room for an address to wrap. I align it to the top left and make it bold so that it reads as a heading.

On the page the address comes from stored or typed text, so each part passes through escapar_html before it goes into its cell. The width and the text are filled in by a single call of arg with both values, so an address containing a percent sign and a digit is not taken for a placeholder. The cells take 60, 20 and 20 per cent, because the address is by far the longest part. The table ends with the same espaciador that the lists use.

A test should fill a balance, change the month box without showing again, and check that pagina_balance still names the first month. It should also check that a long address is complete on the page, that an address with an ampersand comes out escaped, and that a freshly loaded screen gives a page without "Vivienda: ". The program already has tests and a benchmark that run Combo_Casas_Click, and a test that reads pagina_balance. Their calls stay valid, but any check that compares the whole page text would have to take the new heading into account.

@@ -3,7 +3,8 @@
  * difference, and prints that same balance as an HTML page. cargar prepares the boxes and empties
  * the grids, and activar takes a property handed over through g_casas. A handed-over property and
  * one chosen in the list both go through Combo_Casas_Click, which settles id_casa_ and then runs
- * Command_Mostrar_Click to fill the grids and write the totals. pagina_balance takes its figures
+ * Command_Mostrar_Click to fill the grids and write the totals and the heading, which names the
+ * property, month and year those figures are of. pagina_balance takes its figures and its heading
  * from those grids and labels, so they must be filled before printing.
  */
 #include "owner_accounts/ficha_balance.h"
@@ -47,6 +48,40 @@
 }
 
 QString importe(qint64 c) { return texto_centimos(c) + u' ' + g_ajustes.simbolo_moneda; }
+
+// The label of the heading, and the property of it that keeps the heading's parts whole: the text
+// the label shows may be cut to its place, and the printed page needs all of it.
+constexpr char kNombreCabecera[] = "Label_Cabecera_Balance";
+constexpr char kPartesCabecera[] = "partes_cabecera";
+
+QLabel* rotulo_cabecera(const QWidget* pantalla)
+{
+    return pantalla->findChild<QLabel*>(QString::fromLatin1(kNombreCabecera));
+}
+
+// The heading's three parts: property, month and year, with the captions of their boxes. The
+// address is spelt as in the list when the box stands for one of its items, else as the box has it.
+QStringList partes_balance(const Desplegable* casas, const QString& mes, const QString& anio)
+{
+    const int i = elemento_mostrado(casas);
+    const QString direccion = i >= 0 ? casas->itemText(i) : casas->currentText();
+    return {QStringLiteral("Vivienda: ") + direccion, QStringLiteral("Mes: ") + mes,
+            QStringLiteral("Año: ") + anio};
+}
+
+// Shows the heading and keeps its parts; an empty list clears it.
+void poner_cabecera_balance(const QWidget* pantalla, const QStringList& partes)
+{
+    QLabel* l = rotulo_cabecera(pantalla);
+    l->setProperty(kPartesCabecera, partes);
+    poner_texto_en_lineas(l, partes.join(QStringLiteral(" - ")));
+}
+
+// The parts of the heading shown; none while no balance has been shown.
+QStringList cabecera_balance(const QWidget* pantalla)
+{
+    return rotulo_cabecera(pantalla)->property(kPartesCabecera).toStringList();
+}
 
 // A label 5000 wide from 9500, so its right edge falls at 14500. The background has to be filled
 // explicitly, since a label otherwise lets its parent show through and the white text would lose
@@ -119,6 +154,11 @@
 
     Command_Imprimir = crear_boton(c, QStringLiteral("Command_Imprimir"), QStringLiteral("Imprimir"), 120, 7000, 1600,
                                    375);
+    // The heading fills the place between the print button and the totals, as high as the three
+    // totals together (6950 to 7895), so that a long address has room to wrap.
+    QLabel* cabecera = crear_etiqueta(c, QString::fromLatin1(kNombreCabecera), QString(), 1850, 6950, 7500, 945);
+    cabecera->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    poner_negrita(cabecera);
     Label_Ganancias = total(c, QStringLiteral("Label_Ganancias"), QStringLiteral("Total Ganancias:"), 6950,
                             QColor(0, 0, 128));
     Label_Gastos = total(c, QStringLiteral("Label_Gastos"), QStringLiteral("Total Gastos: -"), 7280, QColor(192, 0, 0));
@@ -144,6 +184,8 @@
         // The blank row has id 0, by which pagina_balance recognises and skips it.
         g->fila_vacia_si_no_hay();
     }
+    // Blank lists are of no property and no period.
+    poner_cabecera_balance(this, {});
     rellenar_lista_meses_todos(Combo_Mes);
     poner_texto_lista(Combo_Mes, QStringLiteral("Todos"));
     rellenar_lista_anios(Combo_Año, {{"recibos_propietarios", "año"}, {"gastos_generales", "fecha"}});
@@ -208,9 +250,9 @@
         Command_Mostrar_Click();
 }
 
-// Checks the three boxes, fills both lists and writes the totals. True means the lists were asked
-// for with what the boxes show; false means a message was given and lists and totals were left as
-// they were, which Command_Imprimir_Click takes as a reason not to print.
+// Checks the three boxes, fills both lists and writes the totals and the heading. True means the
+// lists were asked for with what the boxes show; false means a message was given and lists, totals
+// and heading were left as they were, which Command_Imprimir_Click takes as a reason not to print.
 bool Ficha_Balance::Command_Mostrar_Click()
 {
     // The box left with a typed address: the balance is of the property it shows.
@@ -230,6 +272,8 @@
     }
     const QString mes = Combo_Mes->currentText();
     const QString anio = Combo_Año->currentText();
+    // Taken here with the month and the year, so that the heading is of the same values as the lists.
+    const QStringList partes = partes_balance(Combo_Casas, mes, anio);
     const OpcionesLlenado o{.icono_error = Icono::Critico};
     grid_gastos->llenar_lista(consulta_gastos_propietario_casa(id_casa_, mes, anio), o);
     const qint64 gastos = total_centimos(grid_gastos, GasImporte);
@@ -242,12 +286,14 @@
     // The subtraction is made in cents: gains of 1200.50 and expenses of 300.25 give 120050 -
     // 30025 = 90025, that is 900.25. Expenses above the gains give a negative result.
     Label_Total->setText(QStringLiteral("Importe: ") + importe(ganancias - gastos));
+    // The heading changes only with the figures: a box changed later leaves both as they are.
+    poner_cabecera_balance(this, partes);
     return true;
 }
 
-// Writes the page as one HTML string: logo, gains list, expenses list and the three totals. The
-// figures are taken from the grids and labels as they stand, so the page agrees with the screen
-// and neither list is queried again.
+// Writes the page as one HTML string: logo, heading, gains list, expenses list and the three
+// totals. The heading and the figures are taken from the grids and labels as they stand, never from
+// the boxes, so the page agrees with the screen and neither list is queried again.
 QString Ficha_Balance::pagina_balance() const
 {
     // The colours and the logo are read beside the windows; the rest is the grids' text.
@@ -306,6 +352,22 @@
         }
         return t + QStringLiteral("</table>") + espaciador;
     };
+    // The property, month and year of the figures; a page of no balance has no heading.
+    const QStringList partes = cabecera_balance(this);
+    if (!partes.isEmpty()) {
+        h += QStringLiteral("<table border='1' cellpadding='2' cellspacing='4' style='border-collapse: collapse' "
+                            "bordercolor='%1' width='100%' id='AutoNumber5'><tr>")
+                 .arg(b);
+        for (int k = 0; k < partes.size(); ++k) {
+            // The address comes first and is the longest: 60 for it and 20 for each of the others.
+            const int ancho = k == 0 ? 60 : 20;
+            // Both values go in with one call of arg, so a % followed by a digit inside the
+            // address is not taken for a placeholder.
+            h += QStringLiteral("<td width='%1%' align='left'><font face='Segoe UI' size='2'><b>%2</b></font></td>")
+                     .arg(QString::number(ancho), escapar_html(partes[k]));
+        }
+        h += QStringLiteral("</tr></table>") + espaciador;
+    }
     h += titulo(QStringLiteral("Ganancias del Propietario"));
     h += tabla(grid_propietarios, QStringLiteral("AutoNumber1"),
                {QStringLiteral("Dirección Vivienda"), QStringLiteral("Mes"), QStringLiteral("Año"),
